Several checks in the import tests also hold when the behaviour they describe is broken. The tests should fail in these cases:

- the model never becomes startable after an import
- an accepted file is lost because others in its batch are refused
- choosing, removing or clearing tracks does nothing in an idle setup state
- a setting of the wrong type is accepted, or a rightly typed one is ignored
- title, artist and album are mixed up, or an ID3 value is passed over
- a file name is cut at its first dot

A failing metadata case should say which case it is, and the metadata cases should match the three sources of `MediaTags`.

The weakness here is in what the tests can detect, not in the model. Several expectations compare against a value that a broken implementation would also produce, so they pass for the wrong reason. I want each of them to have a counterpart that separates right from wrong, and I want every new expectation to follow from the declared behaviour of the model, `Defaults` and `trackMetadata`. No existing check may go away.

The import helper first. While an import runs, it expects `model->importing && !model->canStart()`. `canStart` is false when the model is busy, when it is importing, and also when the playlist is empty. For the very first batch the playlist has probably not been filled yet, so the second half of that condition says little. A `canStart` that always returned false would satisfy the helper every time it is called.

The cure is to ask again once `importing` has cleared. The batches that go through the helper all end with songs in the playlist, so at that point `canStart` must be true. I put this in the helper and not in the individual test, because it then holds after each batch. It does bind the helper to batches that leave at least one song, so the comment has to say so.

Next is the batch with refused files. It passes `lossy.mp3`, `second` and `empty`, and expects the titles to remain "second" and "first". Nothing in that batch can be added. An implementation that threw away the whole batch as soon as one message existed would give the same two titles and the same error text. The declaration of `importFiles` promises more: the accepted files follow in the playlist, and `error` tells about the others.

So I need a batch in which an acceptable file stands between two refused ones: `lossy.mp3`, then `third`, then `empty`. The expected titles are "second", "first", "third", and the error is the same pair of reasons. An implementation that discards the batch would still return "second" and "first", which now fails. I keep the present batch as well, because a batch with nothing to add is a case of its own.

The error text needs some care there. After the first refused batch, `model->error` already holds the two reasons, so comparing again would prove nothing if the later import never touched it. I therefore set `error` to "earlier again" before the mixed batch. The two reasons are then needed twice, so they move into one local constant, with the text unchanged.

The test about operations that may not begin ends by declining the alert from `start` and expecting `changes` to be empty. It probably makes the same sort of check for the blocked states before that. Emptiness is easy to satisfy: a `remove` or `clearSongs` with no body announces nothing either, and so does a watcher that is not connected. The test needs a moment when the calls are allowed and visibly act.

The state after the declined alert is suitable, since the test has just established that nothing changed. There, `choose` must open exactly one open panel. I leave that panel unanswered, because what follows an answer belongs to the import. For `remove`, the playlist holds two songs, and only the one passed to it may go. The fixture's `track` leaves `id` empty, and equal identities mean the same track, so the song that stays needs an `id` of its own. Without that, removing "X" could rightly take both.

After `remove`, one song titled "kept" remains and `changes` is not empty. `clearSongs` then has to empty the list, with the watcher restarted so that its announcement is seen separately. I use `ASSERT_EQ` on the size before reading the front element, so that a wrong `remove` gives a failure and not an access to an empty vector. I only check that something was announced, not the exact list of properties, because the declarations do not promise that list.

For the settings, the file with `"liquidGlass": "false"` must read as "glass light". That shows the text is not taken as a boolean only if `liquidGlass` is really the key that the model reads. With a misspelt key, the result would also be "glass light", since glass is the default. Writing the same key with an unquoted `false` must give "plain light", and that settles the question. I also cover the opposite mismatch: a boolean under `appearance` must fall back to "system", which makes the whole result "plain system". `Defaults::text` is declared to return nothing for another type. These checks come after the child process has finished, so they do not disturb the death test's wish to run before any thread is started.

The metadata table has the clearest flaw. `id3` holds "id3" in all three fields and `info` holds "info" in all three. In the row with `blank`, `invisible` and `info`, a function that returned the info artist as the title would produce "info", exactly as expected. With values such as "info title" and "info artist", the same mistake gives "info artist" where "info title" is expected, and the check fails. The row for the container's own fields has the same problem and gets the same treatment.

ID3 is also hardly exercised as a winner. It supplies only the artist in the row whose title is "second"; in the first row it loses to the own fields. A function that skipped ID3 for title and album would pass the whole table. A row with `blank` own fields, full `id3` and full `info` must give "id3 title", "id3 artist" and "id3 album". The skipping version would give "info title" there. The existing mixed row stays, because it shows that each field is chosen by itself.

Two things about the shape of the table need attention as well. `MediaTags` has the members `own`, `id3` and `info`, yet each row gives it a fourth, empty initializer, and a braced list with more initializers than members is not valid for an aggregate. The rows should state the three sources and no more. The three comparisons in the loop also carry no message, so a failure does not say which row it came from. I give each row a short name and stream it into the comparisons.

Last, the fallback title is only tried with "/music/Name.flac", which has a single dot. Cutting at the first dot and removing the last extension both give "Name". With "/music/02. Name.flac" the first gives "02" and the second gives "02. Name", which is what a name without its extension means. One separate check after the loop is enough, since the path is the only thing that differs. A path column in the table would repeat the same value in every other row.

@@ -23,6 +23,8 @@
     model->importFiles({scratch / "while another import runs.wav"});
     EXPECT_TRUE(model->importing && !model->canStart());
     EXPECT_TRUE(eventually([this] { return !model->importing; }));
+    // Every batch here leaves songs behind, so once the import has ended nothing is in the way.
+    EXPECT_TRUE(model->canStart());
     std::vector<QString> titles;
     for (const Song& song : model->songs())
       titles.push_back(song.title);
@@ -33,6 +35,7 @@
 TEST_F(Import, AddsEachAcceptedFileOnceInOrderAndTellsAboutTheOthers) {
   const auto first = track("first").url;
   const auto second = track("second").url;
+  const auto third = track("third").url;
   const auto empty = writeWave(scratch / "empty.wav", sine(48000, 2, 0, 440, 0.5));
   runScript(scratch.path(), "ffmpeg -i first.wav lossy.mp3");
   model->error = "earlier";
@@ -45,9 +48,16 @@
   // The lossy file is refused, second is already present and empty holds no playable audio, so the
   // songs stay as they were. The two reasons replace the earlier error, joined by a blank line.
   EXPECT_THAT(titlesAfter({scratch / "lossy.mp3", second, empty}), ElementsAre("second", "first"));
-  EXPECT_EQ(model->error,
-            "lossy.mp3 is already lossy. Choose its original WAV, AIFF, FLAC or Apple Lossless file.\n\n"
-            "This file contains no playable audio.");
+  const char* const reasons =
+      "lossy.mp3 is already lossy. Choose its original WAV, AIFF, FLAC or Apple Lossless file.\n\n"
+      "This file contains no playable audio.";
+  EXPECT_EQ(model->error, reasons);
+  // An acceptable file between two refused ones is added behind the songs that are there, and the
+  // reasons for the others are told all the same.
+  model->error = "earlier again";
+  EXPECT_THAT(titlesAfter({scratch / "lossy.mp3", third, empty}),
+              ElementsAre("second", "first", "third"));
+  EXPECT_EQ(model->error, reasons);
 }
 
 // Gives each blocked state a fresh model and calls every operation in turn; none of them may
@@ -90,6 +100,23 @@
   // Answers start's alert with its second button, which must leave everything unchanged.
   sheets.alerts.at(0).done(1);
   EXPECT_THAT(changes, IsEmpty()) << "not continued";
+  // Here the track list may be edited, and the calls do act. Otherwise the checks above would also
+  // hold for operations that never do anything, or for a watcher that hears nothing.
+  model->choose();
+  EXPECT_EQ(sheets.openPanels.size(), 1U);
+  // Tracks of the fixture share an empty identity, so the one that stays needs its own.
+  Song kept = track("kept");
+  kept.id = "another identity";
+  model->playlist = {track("X"), kept};
+  watch();
+  model->remove(track("X"));
+  ASSERT_EQ(model->songs().size(), 1U);
+  EXPECT_EQ(model->songs().front().title, "kept");
+  EXPECT_FALSE(changes.empty()) << "remove";
+  watch();
+  model->clearSongs();
+  EXPECT_TRUE(model->songs().empty());
+  EXPECT_FALSE(changes.empty()) << "clearSongs";
 }
 
 // A death test, by its name, comes before any thread is started.
@@ -111,6 +138,12 @@
   writeFile(file, R"({"liquidGlass": "false", "appearance": "light"})");
   // A quoted "false" is not taken as a boolean, so glass keeps its default.
   EXPECT_EQ(settings(false), "glass light") << "a text is no boolean";
+  // Without the quotes the same key does switch glass off, so it was the type that did not count.
+  writeFile(file, R"({"liquidGlass": false, "appearance": "light"})");
+  EXPECT_EQ(settings(false), "plain light");
+  // The other way round, a boolean leaves the appearance at its default.
+  writeFile(file, R"({"liquidGlass": false, "appearance": false})");
+  EXPECT_EQ(settings(false), "plain system") << "a boolean is no text";
   writeFile(file, "{damaged");
   // Unreadable JSON gives the defaults: glass with the system appearance.
   EXPECT_EQ(settings(false), "glass system");
@@ -120,31 +153,41 @@
 // then in ID3, then in info. When none has one, the title becomes the file name without its
 // extension, and artist and album stay empty.
 TEST(TrackMetadata, IsTheFirstTextThatIsLeftOfTheContainersFieldsThenID3ThenPlainInfo) {
-  const TagFields id3{{"id3"}, {"id3"}, {"id3"}};
-  const TagFields info{{"info"}, {"info"}, {"info"}};
+  // Each value names its source and its field, so that none can pass for another.
+  const TagFields own{{"own title"}, {"own artist"}, {"own album"}};
+  const TagFields id3{{"id3 title"}, {"id3 artist"}, {"id3 album"}};
+  const TagFields info{{"info title"}, {"info artist"}, {"info album"}};
   // Blank and invisible values count as nothing: spaces, line breaks, tabs, an empty text, a line
   // separator, a zero-width space and a control character.
   const TagFields blank{{" ", "\n"}, {""}, {"\t"}};
   const TagFields invisible{{"  \u2028 "}, {"\u200b\x01"}, {}};
   const struct {
+    const char* name;
     MediaTags tags;
     TrackMetadata expected;
   } cases[] = {
-      {{{{"own"}, {"own"}, {"own"}}, id3, info, {}}, {"own", "own", "own"}},
-      {{blank, invisible, info, {}}, {"info", "info", "info"}},
-      {{blank, blank, invisible, {}}, {"Name", std::nullopt, std::nullopt}},
-      {{{{" ", "second"}, {}, {}}, {{}, {"id3"}, {}}, info, {}}, {"second", "id3", "info"}},
-      {{{{"Live\r\nVersion"}, {" \tBand\n"}, {"zero\u200dwidth\ufeff"}}, {}, {}, {}},
+      {"own fields first", {own, id3, info}, {"own title", "own artist", "own album"}},
+      {"ID3 before info", {blank, id3, info}, {"id3 title", "id3 artist", "id3 album"}},
+      {"info last", {blank, invisible, info}, {"info title", "info artist", "info album"}},
+      {"no text at all", {blank, blank, invisible}, {"Name", std::nullopt, std::nullopt}},
+      {"each field by itself",
+       {{{" ", "second"}, {}, {}}, {{}, {"id3 artist"}, {}}, info},
+       {"second", "id3 artist", "info album"}},
+      {"control and format characters",
+       {{{"Live\r\nVersion"}, {" \tBand\n"}, {"zero\u200dwidth\ufeff"}}, {}, {}},
        {"Live  Version", "Band", "zero width"}},
-      {{{{"\u00a0\u2003wide\u3000"}, {"tagged\U000e0041!"}, {"🎧 Ünï"}}, {}, {}, {}},
+      {"beyond ASCII",
+       {{{"\u00a0\u2003wide\u3000"}, {"tagged\U000e0041!"}, {"🎧 Ünï"}}, {}, {}},
        {"wide", "tagged !", "🎧 Ünï"}},
   };
-  for (const auto& [tags, expected] : cases) {
+  for (const auto& [name, tags, expected] : cases) {
     const TrackMetadata metadata = trackMetadata(tags, "/music/Name.flac");
-    EXPECT_EQ(metadata.title, expected.title);
-    EXPECT_EQ(metadata.artist, expected.artist);
-    EXPECT_EQ(metadata.album, expected.album);
+    EXPECT_EQ(metadata.title, expected.title) << name;
+    EXPECT_EQ(metadata.artist, expected.artist) << name;
+    EXPECT_EQ(metadata.album, expected.album) << name;
   }
+  // Only the extension goes; an earlier dot belongs to the name.
+  EXPECT_EQ(trackMetadata(MediaTags{}, "/music/02. Name.flac").title, "02. Name");
 }
 
 }  // namespace
